The debug panel goes back to target number 22, target count 1, row count 1 and time scale 1 each time it is enabled, so testing another challenge means setting it up again by hand. Let a developer choose the starting values through the environment variables DEBUG_TARGET_NUMBER, DEBUG_TARGET_COUNT, DEBUG_UP_ROW_COUNT and DEBUG_TIME_SCALE. A variable that is unset or unreadable should leave its present default.

`initData` assigns four literals: 22 to `targetNumber` and 1 to each of `targetCount`, `upRowCount` and `timeScale`. The numbers return to these values whenever the panel is enabled, and the comment above `initData` gives the reason: a reopened panel must not keep the numbers of its last use. That reset is sensible, but its values are fixed at compile time. Someone who keeps testing a challenge with target number 12 has to set the number again after every reopening, or rebuild the program with other literals.

I want to keep the reset and make only its values configurable. Dropping the reset would bring back exactly what the comment warns about, and it would not help with a fresh start of the program. The panel is a development tool, so environment variables suit it: they need no new member, no stored setting and no change to the class declaration. I use one variable per number instead of one combined list, so a developer can set just the target number and leave the rest alone.

The reading goes into a small file-local template, `StartValue`, which takes the variable's name and the default. The type of the default decides how the text is read, so the time scale has to be passed as `1.0f`; a plain `1` would make it an integer and reject 1.5. The stream uses the classic locale, so a decimal point means the same on every machine. The whole text has to be a number, apart from surrounding spaces. Otherwise "12abc" would quietly become 12, and "2.5" would become a target count of 2. An empty, malformed or out-of-range text gives the default. I add no bounds, because the panel's declaration says that a value below zero is passed on as it is, and a starting value should follow the same rule.

With DEBUG_TARGET_NUMBER set to "12" and DEBUG_TIME_SCALE set to "1.5", `initData` gives 22, 1, 1 and 1 today, because it never looks at the environment. With the new behaviour it gives target number 12, target count 1, row count 1 and time scale 1.5. With DEBUG_TARGET_COUNT set to "2.5", the count stays 1. With none of the variables set, the four results are the same as now, so existing uses of the panel are unaffected unless a variable with one of these names happens to be defined.

The comments that speak of defaults need to say where the starting values now come from. A test should call `initData` with no variables set and expect the four defaults, then set a single variable and check that only its number differs. It should also cover "12abc", an empty text and a negative integer, and check that numbers changed after one reset are replaced at the next. Each case has to clear its variables afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,14 @@
  * Keeps four hand-set numbers, mirrors each in its text, and builds a challenge target from them
  * when a start button is pressed. The start buttons meet in StartChallenge, which stores the
  * target through the player manager and then gets a round going, on the present board or by
- * changing to the game screen. The numbers return to their defaults whenever the panel is enabled.
+ * changing to the game screen. The numbers return to their starting values whenever the panel is
+ * enabled: the defaults, or what the DEBUG_... environment variables read in initData give.
  */
 #include "rounds/GameDebugPanel.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "board/MergeGameLogic.h"
 #include "challenges/DailyChallengeManager.h"
@@ -45,13 +50,34 @@
   initUI();
 }
 
-// Repeats the header's initial values; without this a reopened panel would keep the numbers of its
-// last use.
+namespace {
+
+// The number in the environment variable `name`, read as the type of `fallback`. The fallback
+// stands when the variable is missing or its whole text is not such a number. No bounds, as with
+// the steppers.
+template <class T>
+T StartValue(const char* name, T fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  std::istringstream in(text);
+  // A decimal point on every machine, whatever the global locale says.
+  in.imbue(std::locale::classic());
+  T value{};
+  if (!(in >> value)) return fallback;
+  // Only spaces may follow: "12abc" is a mistake, not 12.
+  if (!in.eof() && !(in >> std::ws).eof()) return fallback;
+  return value;
+}
+
+}  // namespace
+
+// The defaults repeat the header's initial values; without this a reopened panel would keep the
+// numbers of its last use.
 void GameDebugPanel::initData() {
-  targetNumber = 22;
-  targetCount = 1;
-  upRowCount = 1;
-  timeScale = 1;
+  targetNumber = StartValue("DEBUG_TARGET_NUMBER", 22);
+  targetCount = StartValue("DEBUG_TARGET_COUNT", 1);
+  upRowCount = StartValue("DEBUG_UP_ROW_COUNT", 1);
+  timeScale = StartValue("DEBUG_TIME_SCALE", 1.0f);
 }
 
 void GameDebugPanel::initUI() {
